The tests for store links that come from outside the link strip leave some promises unchecked. The drop test says the strip keeps what the user typed, but it types nothing, so a drop that cleared the strip would pass. Links held until sign-in are only counted, and the test does not check that they leave the queue afterwards. A link that a drop carries both as a URL and as text is not covered, nor is a second drop onto existing results. Please cover these cases, so that a lost, repeated or overwritten link makes a test fail.

The clearest weakness is in `ADropOfTwoLinksAddsBothTracksAsAddTracksFromUrlDoes`. Its last comment says that the link strip keeps what the user typed there, yet the check below it only asserts that `url_add_input` is empty. Nothing in the test puts text into that field. The check would notice a drop that wrote its links into the strip, but not one that wiped the user's text, and that second case is the one the comment describes.

An example shows the gap. Suppose handling a drop ended with a call to `clear()` on the input. Today the field starts as an empty string and ends as one, so `isEmpty()` is true and the test passes. If the field holds "half a link" before the drop, the same fault leaves an empty string, and a comparison with the typed text fails. The comparison also fails when a drop writes its links into the field, so it still covers what the `isEmpty()` check catches now. `StoreLinks` documents that the input keeps what the user typed when links come from elsewhere, so the expectation follows from a stated promise.

The start-up test has a similar softness. It asserts that `pending()` has size 2, which would also hold if the command-line link were stored twice and the later one lost. Comparing with the list of `track5()` and `track7()` pins content and order as well as the count. I also want `ready()` to be false before `sign_in()`, because that is the reason the links are waiting, and `pending()` to be empty once the results are in.

That last point matters because of how `LinkIntake` works. It holds links until the session's first sign-in has ended, then runs them, and a link added later should run without them. If the held links stayed in the queue, the window test would still see ids 5 and 7 after the sign-in and pass. The fault would show only when another link arrived and dragged the old ones along.

I therefore want a test of `LinkIntake` on its own, next to the one for `command_line_links`. The class is default-constructible and its `run` hook is a public `std::function`, so a lambda can record every batch of links it is given. This is better than inferring the batches from the results table, which shows only the final tracks and not how many runs produced them. With `track5()` and `track7()` added separately, I expect no batch before `set_ready()` and exactly one batch of both links after it. Adding `playlist4()` then gives a second batch that holds that link alone.

I call `QApplication::processEvents()` before each group of checks in that test. The header says held links run as soon as the session is there, so the run is probably a direct call. Letting the event loop turn means that a premature or repeated run posted to it would be noticed too. I leave out `set_ready()` with an empty queue, because whether `run` is then called with an empty list is not something the interface promises.

The table of drop readings has a case for the same link twice in the URL list, but the cases around it do not repeat a link in any other form. A drag source can offer a link both as a URL and as plain text, so a reader that merged the two parts without comparing them would return `track5()` twice. With the URL list and the text both holding `track5()`, the expected list has one entry. The documented contract of `links_in` is each link once, in order. I add the text-only repetition as well, with `track5()` on two lines, since it goes through the text reading and not the URL list.

The remaining gap is a second drop onto a window that already shows results. The hook that `StoreLinks` uses is described as replacing the Search page's results, and the existing drop test starts from an empty page, so it cannot tell replacing from appending. I drop track 5 first, wait for the single result, and then drop tracks 7 and 5 in that order.

The choice of links in the second drop is deliberate. `wait_for_results` waits for a count, so a second drop of one link would satisfy a wait for one result immediately, with the old row still in place. Two links make the count change from 1 to 2. Putting 7 before 5 also helps: the expected ids are 7 and 5, whereas results that kept the first drop's row and skipped duplicates would read 5 and 7, and plain appending would give three rows.

No production code has to change, because each new expectation rests on behaviour that the interfaces already describe. No new include is needed either: `QApplication`, `QLineEdit` and `std::vector` are all in use here. The new cases take their links from the existing `track5()`, `track7()` and `playlist4()` helpers, so they depend on no further data in the local store.

@@ -54,6 +54,8 @@
         {"text, one per line", {}, track5() + QStringLiteral("\r\n") + track7() + QStringLiteral("\n"), {track5(), track7()}},
         {"text with words around", {}, QStringLiteral("listen: ") + track5() + QStringLiteral(" now"), {track5()}},
         {"the same link twice", {QUrl(track5()), QUrl(track5())}, {}, {track5()}},
+        {"the same link twice in text", {}, track5() + QStringLiteral("\n") + track5(), {track5()}},
+        {"the same link as URL and as text", {QUrl(track5())}, track5(), {track5()}},
         {"a file and its name as text", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.flac"))},
          QStringLiteral("/tmp/a.flac"), {}},
         {"a file beside a link", {QUrl::fromLocalFile(QStringLiteral("/tmp/a.flac")), QUrl(track7())}, {}, {track7()}},
@@ -76,6 +78,34 @@
     EXPECT_TRUE(LinkIntake::command_line_links({}).isEmpty());
 }
 
+TEST(LinkIntakeHolding, HeldLinksRunOnceTogetherAndLaterOnesOnTheirOwn) {
+    LinkIntake intake;
+    std::vector<QStringList> runs;
+    intake.run = [&runs](const QStringList& links) { runs.push_back(links); };
+    const QStringList held{track5(), track7()};
+
+    // Nothing runs before the session is there; the links wait in the order they came.
+    intake.add({track5()});
+    intake.add({track7()});
+    QApplication::processEvents();
+    EXPECT_FALSE(intake.ready());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(intake.pending(), held);
+
+    // One run takes both links, and neither stays behind.
+    intake.set_ready();
+    QApplication::processEvents();
+    EXPECT_TRUE(intake.ready());
+    EXPECT_EQ(runs, (std::vector<QStringList>{held}));
+    EXPECT_TRUE(intake.pending().isEmpty());
+
+    // A link that comes later runs without the earlier two.
+    intake.add({playlist4()});
+    QApplication::processEvents();
+    EXPECT_EQ(runs, (std::vector<QStringList>{held, QStringList{playlist4()}}));
+    EXPECT_TRUE(intake.pending().isEmpty());
+}
+
 struct LinksWindow : ::testing::Test {
     QString config_path = gui_test::fresh_config_path();
     std::unique_ptr<VeltranoReactDesignQtGUI> window;
@@ -128,6 +158,9 @@
 
 TEST_F(LinksWindow, ADropOfTwoLinksAddsBothTracksAsAddTracksFromUrlDoes) {
     open();
+    // Something half typed in the link strip, which the drop must leave alone.
+    const QString typed = QStringLiteral("half a link");
+    window->search_page->url_add_input->setText(typed);
     QMimeData data;
     data.setUrls({QUrl(track5()), QUrl(track7())});
     EXPECT_TRUE(drop(data));
@@ -135,7 +168,23 @@
     EXPECT_EQ(result_ids(), (std::vector<long long>{5, 7}));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Loaded URL tracks: 2 track(s)."))) << status().toStdString();
     // The link strip keeps what the user typed there.
-    EXPECT_TRUE(window->search_page->url_add_input->text().isEmpty());
+    EXPECT_EQ(window->search_page->url_add_input->text(), typed);
+}
+
+TEST_F(LinksWindow, ALaterDropReplacesTheResultsOfTheFirst) {
+    open();
+    QMimeData first;
+    first.setUrls({QUrl(track5())});
+    EXPECT_TRUE(drop(first));
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(result_ids(), (std::vector<long long>{5}));
+    // Two links, so that the count tells the new results from the old one; track 5 comes last, so
+    // that a row kept from the first drop would show in the order.
+    QMimeData second;
+    second.setUrls({QUrl(track7()), QUrl(track5())});
+    EXPECT_TRUE(drop(second));
+    ASSERT_TRUE(wait_for_results(2));
+    EXPECT_EQ(result_ids(), (std::vector<long long>{7, 5}));
 }
 
 TEST_F(LinksWindow, ADroppedPlaylistLinkRunsThePlaylistFlowAsSet) {
@@ -198,10 +247,13 @@
     window->link_intake->add({track7()});
     QApplication::processEvents();
     EXPECT_TRUE(result_ids().empty());
-    // One pending entry per added link: the command-line one and the later one.
-    EXPECT_EQ(window->link_intake->pending().size(), 2);
+    // Both links wait in the order they were added: the command-line one, then the later one.
+    EXPECT_FALSE(window->link_intake->ready());
+    EXPECT_EQ(window->link_intake->pending(), (QStringList{track5(), track7()}));
     sign_in();
     ASSERT_TRUE(wait_for_results(2));
+    // Nothing is left to run again with a later link.
+    EXPECT_TRUE(window->link_intake->pending().isEmpty());
     // After sign-in both are resolved together, in the order they were added.
     EXPECT_EQ(result_ids(), (std::vector<long long>{5, 7}));
 }
